The random-row test for `settleRow` always settles a whole row: the span starts at pixel 0 and ends where the buffers end. A stroke usually touches only part of a row, so a mistake in how the span's start is applied, or a write before or after the span, would go unnoticed. Please have the tests also cover spans that begin further into the row and stop before its end. They should check that pixels outside the span keep their value, and that alpha changes are reported only for pixels inside it, with the right positions.

The random test compares `settleRow` with a loop over `settledPixel`, and that comparison is sound. What it lacks is variety in the span. The call passes `0, width`, and every buffer is allocated with exactly `width` elements, so the span and the row are always the same thing.

That hides two kinds of mistake. `settleRow` takes `x0` and `x1`, and forms its groups of four counting from `x0`. If some index were counted from the span's start instead of the row's, the two would agree whenever `x0` is 0, so the present test could not tell them apart. A write past `x1` would land outside the vector, where `ASSERT_EQ(out, expected)` never looks, and a write before `x0` cannot be expressed at all.

I want to extend the random test rather than copy it, because its mix of blending, picture and coverage is just what should be repeated at other offsets. I take `x0` from `round % 5`, set `x1` to `x0 + width`, and make the row four pixels longer than `x1`. Since 5 and 19 share no factor, any 95 consecutive rounds pair each width from 1 to 19 with each start from 0 to 4, and the 400 rounds cover that several times. Starts at 0 remain among them, so the present kind of span is still tested.

Round 6 shows the difference. Today the width is 7 and the call settles pixels 0 to 6, one group at 0 to 3 and a tail at 4 to 6, in a buffer of seven pixels. With the new values `x0` is 1, `x1` is 8 and the row is 12 pixels wide. The group is then 1 to 4, the tail is 5 to 7, and pixel 0 and pixels 8 to 11 must come back unchanged. The expected loop has to run from `x0` to `x1` as well, so that `expected` keeps the random starting value of `out` everywhere else. The coverage outside the span stays random, which means a stray write there usually has something to write.

The line that makes a whole group untouched needs care. It clears the coverage where `x < 4`, which matches the first group only while the span starts at 0. In round 7 the new span runs from 2 to 10, so its first group is 2 to 5, and clearing pixels 0 to 3 would leave pixels 4 and 5 with random coverage. The case would quietly stop being a whole untouched group. The condition therefore has to follow the span and clear `x0` up to `x0 + 4`.

Wider rows draw more numbers from `rng`, so the pixels in most rounds will differ from today's. That is acceptable, because the test claims equality with the one-pixel formula for any input and records no particular values. The failure message for the pixels should also name the start, since the width alone no longer describes the span.

Random coverage leaves one weakness: a pixel outside the span may happen to have no coverage, and a write there would then be skipped for the wrong reason. So I also want a small deterministic test in which a twelve-pixel row is fully painted from end to end, with each possible span tried in turn, including the empty ones. There, any pixel settled outside the span changes visibly, and the span can also end exactly at the row's end, which the wider random rows no longer do.

The values in that test can be worked out by hand. With `before` at `0xff336699`, `picture` at `0x80402010`, no erasing and full paint without blending, the formula gives the picture itself, as the existing one-pixel test already asserts. For the span from 3 to 8, pixels 3 to 7 become `0x80402010`, and five changes are reported in order, each from alpha 255 to 128. Pixels 0 to 2 and 8 to 11 stay `0xff336699`. For an empty span nothing changes and nothing is reported.

I keep this second test unblended on purpose. Blending that picture over an opaque pixel leaves the alpha at 255, so no change would be reported and the check on positions would say nothing. Blended spans at other offsets are covered by the random test, where blending alternates from round to round. The comment at the top of the file describes what is covered, so it should mention the span's start and the pixels outside it too.

@@ -1,7 +1,8 @@
 // A stroke's pixels settle row by row, four at a time, blending or not, to the very
 // pixels of the one-pixel formula: over every width up to the first groups and their
-// tails, coverage that is none, full or in between, with and without a picture, and
-// with the same alpha changes reported.
+// tails, from the row's start or further in, coverage that is none, full or in between,
+// with and without a picture, and with the same alpha changes reported. The row's pixels
+// outside the span stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,20 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + round % 19;
+        // The span starts up to four pixels in, and the row goes on for four after it.
+        const int x0 = round % 5, x1 = x0 + width, rowWidth = x1 + 4;
         const bool blending = round % 2 == 0, withPicture = round % 3 != 0;
-        std::vector<uint32_t> before(width), picture(width), out(width);
-        std::vector<uint8_t> erased(width), painted(width);
-        for (int x = 0; x < width; ++x) {
+        std::vector<uint32_t> before(rowWidth), picture(rowWidth), out(rowWidth);
+        std::vector<uint8_t> erased(rowWidth), painted(rowWidth);
+        for (int x = 0; x < rowWidth; ++x) {
             before[x] = randomPixel(rng), picture[x] = randomPixel(rng), out[x] = randomPixel(rng);
             erased[x] = randomCoverage(rng), painted[x] = randomCoverage(rng);
             // Whole untouched groups of four too.
-            if (round % 7 == 0 && x < 4) erased[x] = painted[x] = 0;
+            if (round % 7 == 0 && x >= x0 && x < x0 + 4) erased[x] = painted[x] = 0;
         }
         std::vector<uint32_t> expected = out;
         std::vector<Change> expectedChanges;
-        for (int x = 0; x < width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             if (erased[x] == 0 && painted[x] == 0) continue;
             const uint32_t p = native::settledPixel(before[x], withPicture ? &picture[x] : nullptr,
                                                     erased[x], painted[x], blending);
@@ -55,12 +58,37 @@
         }
         std::vector<Change> changes;
         native::settleRow(out.data(), before.data(), withPicture ? picture.data() : nullptr,
-                          erased.data(), painted.data(), 0, width, blending,
+                          erased.data(), painted.data(), x0, x1, blending,
                           [&](int x, int b, int a) {
                               changes.push_back({x, b, a});
                           });
-        ASSERT_EQ(out, expected) << "round " << round << ", width " << width;
+        ASSERT_EQ(out, expected) << "round " << round << ", from " << x0 << ", width " << width;
         ASSERT_EQ(changes, expectedChanges) << "round " << round;
+    }
+}
+
+TEST(SettledRow, OnlyTheSpanAskedForSettlesAndReportsItsChanges) {
+    const int rowWidth = 12;
+    const uint32_t before = 0xff336699u, picture = 0x80402010u;
+    const std::vector<uint32_t> befores(rowWidth, before), pictures(rowWidth, picture);
+    // Painted in full from end to end, so that a pixel settled outside the span shows.
+    const std::vector<uint8_t> erased(rowWidth, 0), painted(rowWidth, 255);
+    for (int x0 = 0; x0 <= rowWidth; ++x0) {
+        for (int x1 = x0; x1 <= rowWidth; ++x1) {
+            std::vector<uint32_t> out = befores, expected = befores;
+            std::vector<Change> changes, expectedChanges;
+            for (int x = x0; x < x1; ++x) {
+                expected[x] = picture;
+                expectedChanges.push_back({x, 255, 128});
+            }
+            native::settleRow(out.data(), befores.data(), pictures.data(), erased.data(),
+                              painted.data(), x0, x1, false,
+                              [&](int x, int b, int a) {
+                                  changes.push_back({x, b, a});
+                              });
+            ASSERT_EQ(out, expected) << "span " << x0 << " to " << x1;
+            ASSERT_EQ(changes, expectedChanges) << "span " << x0 << " to " << x1;
+        }
     }
 }
 
